The structure tests pick page ranges only when pages are written at once. A file merged one by one always goes in whole, so what a partly taken file keeps there goes unchecked. List jobs should accept the same page ranges, with or without a bookmark over the file. Cases should cover a range under a bookmark, and a range followed by a blank page and a bookmarked range.

The table of jobs describes two ways of building an output, and only one of them understands a part such as "A:2-3". In the list branch, everything after an optional plus sign becomes `name`, which serves both as the file name and as the bookmark title passed to `appendUnder`. A list part "+A:2-3" therefore gives the name "A:2-3" and asks for "A:2-3.pdf", which is not an input of this test. Even if it opened, the bookmark would carry the range in its title. `DocumentWriter::append` is documented as taking all the pages wanted of one document, so a partial list is a proper use of it that the list jobs cannot express.

I split the part at its colon inside the list branch. The text before the colon is the name, for the file and for the title, and the text after it goes to `parsePageRanges` with the document's page count, then to `pagesNumbered`. A part without a colon yields a name equal to the whole text, and then `last` is simply the document's pages, as it is now. I considered sharing the opened copies as the document branch does, but a list job opens each part separately, and keeping that leaves the existing list jobs with their meaning. For the same reason I do not add a separate range field to `Job`: the part strings already have this notation.

For "+A:2-3" alone, the title becomes "A" and the pages are A 2 and A 3. The bookmark leads to p1 and holds Section 1.1 and Section 1.2. The latter is closed over Note, so the closed bookmark counts -2 and the outline counts 1. Names, labels, links and form should match what the same range keeps when it is written at once: the name sec12 leads to p2, and both links lose their targets because those pages are absent.

The second case joins "A:1-2", "_" and "+B:2-3", so a plain range, a blank page and a bookmarked range meet in one output. The blank page takes its shape from `last.back()`, which is now the last page chosen and not necessarily the last page of the file, so the comment there has to say so. The blank page continues the roman labels as r3, and the pages of B keep D2 and D3. Chapter 1, Section 1.1 and B are visible, which gives an outline count of 3, while End sits under the closed B. The destination ch2 of A is gone with its page, so B's ch2 keeps its name and leads to p5. The fields agree and choice of B do clash with those of A, and they become agree_2 and choice_2.

I choose these ranges so that each field of B that goes in clashes with one of A. The expected text then rests on renaming that the neighbouring case for pieces of two files already pins down. A range that selects no pages must not stand before "_", since `last.back()` needs a page, and neither new case does that. The comment on `list` also has to say that a range works in both kinds of job.

@@ -261,8 +261,8 @@
 struct Job {
     const char* what;
     // Files merged one by one ("+A" under a bookmark "A", "_" a blank page like the last
-    // page before), or pages of documents ("A" opens the file anew, "A:2-3" takes pages
-    // of the first opened copy) written at once.
+    // page before, "A:2-3" or "+A:2-3" only those pages), or pages of documents ("A" opens
+    // the file anew, "A:2-3" takes pages of the first opened copy) written at once.
     bool list;
     // Each part is a letter naming an input below. "+A" merges file A under a bookmark "A", "_" is
     // a blank page, and "A:2-3" picks pages by range.
@@ -354,6 +354,28 @@
 names: ch2>p4
 links: p1> p2>
 form /Helv 0 Tf 0 g: person.name=Ann@p1 agree=Yes/Yes@p2 choice=Two/Off@p1 agree_2=Yes/Yes@p3 choice_2=Two/Two@p4
+)"},
+    {"a piece by list, under a bookmark", true, {"+A:2-3"}, 1, R"(pages: A 2 A 3
+labels: r2 D1
+outline [1]:
+ A -> p1 [-2]
+  Section 1.1 -> p1
+  Section 1.2 -> p2 [-1]
+   Note -> p2
+names: sec12>p2
+links: p1> p2>
+form /Helv 0 Tf 0 g: agree=Yes/Yes@p1
+)"},
+    {"pieces by list around a blank", true, {"A:1-2", "_", "+B:2-3"}, 2, R"(pages: A 1 A 2  B 2 B 3
+labels: r1 r2 r3 D2 D3
+outline [3]:
+ Chapter 1 -> p1 [1]
+  Section 1.1 -> p2
+ B -> p4 [-1]
+  End -> p5
+names: ch2>p5
+links: p1> p2>
+form /Helv 0 Tf 0 g: person.name=Ann@p1 agree=Yes/Yes@p2 choice=Two/Off@p1 agree_2=Yes/Yes@p4 choice_2=Two/Two@p5
 )"},
     {"labels between files without", true, {"P", "R", "P"}, 3, R"(pages: P 1 P 2 R 1 P 1 P 2
 labels: D1 D2 r1 D1 D2
@@ -421,15 +443,22 @@
             std::vector<PageRef> last;
             for (const auto& part : job.parts) {
                 if (part == "_") {
-                    // Appends a page shaped like the last page of the previous file. A "_" part
-                    // must follow a file part, since last.back() needs a page. A false result
+                    // Appends a page shaped like the last page taken from the previous file. A "_"
+                    // part must follow a file part, since last.back() needs a page. A false result
                     // means success here.
                     ASSERT_FALSE(writer->appendBlankLike(last.back()));
                     continue;
                 }
                 const bool under = part[0] == '+';
-                const std::string name = part.substr(under ? 1 : 0);
-                last = engine.open(dir.file(name + ".pdf"), "").pages;
+                const std::string wanted = part.substr(under ? 1 : 0);
+                // The name ends at the colon, so a range is no part of the bookmark's title.
+                const std::string name = wanted.substr(0, wanted.find(':'));
+                const OpenedDocument document = engine.open(dir.file(name + ".pdf"), "");
+                last = document.pages;
+                if (name != wanted) {
+                    last = document.pagesNumbered(
+                        parsePageRanges(wanted.substr(name.size() + 1), document.pageCount()));
+                }
                 // appendUnder and append return false on success. A failing file, such as D,
                 // leaves merged one short.
                 if (!(under ? writer->appendUnder(name, last) : writer->append(last))) ++merged;
